When a test over the in-memory serial line fails, nothing shows what the line did. Injected faults only raise a count, bytes arriving at a closed port vanish, stuck output is held silently, and closing discards both buffers unannounced. I want an opt-in trace on stderr, switched on by setting the environment variable MEMORY_LINE_TRACE to a non-empty value. It should report deliveries both ways, held output, each lost or flipped byte, bytes dropped at a closed port, the start of an injected fault, and opening and closing. Without the variable, behaviour and output must stay as they are.

The memory line exists to make link procedures fail in controlled ways, but it keeps quiet about what it does. DeliverOutput returns without a word when stuck_ is set. The posted arrival in PeerEnd::Send returns just as silently when the port is closed. Close empties in_ and out_ and leaves no record of what they held. A test that times out can therefore have any of these causes, and the failure looks the same from outside.

The line faults are the hardest to follow. For a faulted byte, the loop increments lineFaults_, draws whether the byte is lost or flipped, and continues. LineFaults() gives the total afterwards, but not which byte was hit, whether it disappeared, or what it turned into. LargestTables.cpp and LinkBenchmark.cpp both call SetLineFaults with a rate and a seed, so the fault pattern can be repeated, yet repeating it still does not explain it.

I want a trace that a developer switches on for a single run. An environment variable suits this because it needs no change to a test or to the class interface, and it works for whichever test binary is being examined. A callback on MemoryLine, in the style of onDtrDrop, would be more flexible, but it needs a new public member and some code in each test to install it. For a debugging aid, that costs more than it returns.

The variable is MEMORY_LINE_TRACE, and it is read once, on first use, into a function-local static. An unset or empty value means off, so clearing the variable in a shell behaves as one would expect. Reading it once also keeps the cost low in LinkBenchmark.cpp. With the trace off, each trace point costs one function call with a few already known values and a test of a bool. This is why I prefer printf-style arguments to building a std::string at each trace point.

Each trace line carries the loop's own time in milliseconds, taken from Now(). VirtualEventLoop starts at one hour and only moves when told to, so a stamp of 3600000 ms marks the start of a run on the virtual clock. The wall clock would be misleading here, because a simulated time-out of many seconds passes almost instantly. With loop time, the gap before a time-out is visible in the trace, and two runs of the same deterministic test can be compared line by line.

In the fault loop, the order of the random draws must not change, because the pattern for a given seed depends on it. The draw that decides between losing and flipping still comes first, and the draw that picks the bit still happens only for a byte that survives. I keep the flipped value in a variable so that the trace and the copy use the same result, and neither triggers another draw. The loop runs over an index instead of the characters, because the position within the Send call is what lets a reader find the damaged byte in a frame.

As an example, take a rate of 1, where every byte is faulted, and a peer that sends the single byte 0x41. If the deciding draw is even, the byte is lost today and only the count shows it. The trace adds "fault 1: byte 1 of 1 from the peer, 0x41, lost". If that draw is odd and the next one is 11, then 11 % 8 is 3 and the byte is XORed with 0x08. The program still receives 0x49, and the trace says that 0x41 became 0x49.

On the output side, suppose five bytes sit in port_.out_ while the line is stuck. Today DeliverOutput tests both conditions together and returns. I split the test, so an empty buffer still returns silently, while a stuck line with data reports "output stuck, 5 bytes held". If the port is then closed with nothing unread, the trace reports 0 unread and 5 undelivered bytes discarded. Together these two trace lines tell the whole story of a stuck-output test.

Where a trace point sits matters as much as what it says. The delivery to the peer is reported before peer_.Deliver runs, because a peer's handler may well answer at once and its own trace lines should come after the cause. Likewise, the arrival at the program is reported after the insert but before OnReceive, so the waiting count is the one the handler finds. In Close, the trace point comes after the DTR callback and before the buffers are cleared, and it is skipped for a port that was not open.

Operation needs only one trace line. The operation that finds failIn_ at zero is the one that makes faulted_ true, and every later operation throws until the port is closed. The exception already reports those failures, so repeating them would only bury the first one. I leave the exception text alone, since a caller may compare it. The injected Open failure also throws with its own message, so I add nothing there.

The trace has one limit: its lines do not say which MemoryLine they come from. A pointer would tell two lines apart, but it would differ between runs and spoil the comparison that loop time allows. A rig probably holds only one line, judging by how the tests reach it through rig.memory, so I accept this.

A test should pin down that the trace changes nothing: with the same seed and input, the received bytes and LineFaults() must match whether the variable is set or not. Because the setting is read once per process, that comparison needs two runs of the test binary. A second check could capture stderr for a stuck write followed by a close and look for the held and discarded counts. With the variable unset, stderr should get nothing from the line.

@@ -5,13 +5,47 @@
  * injected losses and bit flips, and posted into the port's input, with OnReceive called only if
  * the port is still open then. Every port operation first runs Operation, which counts down the
  * injected-fault budget. Open can be made to fail once, and Close clears both buffers.
+ *
+ * With the environment variable MEMORY_LINE_TRACE set and not empty, the line tells on stderr what
+ * it delivers, holds, damages and drops, stamped with the loop's clock.
  */
 #include "peers/MemoryLine.h"
 
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 namespace peers {
 
 using platform::PortError;
 using platform::SerialPortError;
+
+namespace {
+
+// Read once: the trace is on or off for the whole run.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("MEMORY_LINE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Prints one trace line, with printf's formats. The stamp is the loop's own time, so on a virtual
+// clock the same test gives the same trace.
+void Trace(const platform::EventLoop& loop, const char* format, ...) {
+  if (!TraceOn()) return;
+  const auto now = std::chrono::duration_cast<platform::Millis>(loop.Now().time_since_epoch());
+  std::fprintf(stderr, "memory line [%lld ms] ", static_cast<long long>(now.count()));
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+}  // namespace
 
 MemoryLine::MemoryLine(platform::EventLoop& loop) : loop_(loop), port_(*this), peer_(*this) {}
 
@@ -23,7 +57,12 @@
 }
 
 void MemoryLine::DeliverOutput() {
-  if (stuck_ || port_.out_.empty()) return;
+  if (port_.out_.empty()) return;
+  if (stuck_) {
+    Trace(loop_, "output stuck, %zu bytes held", port_.out_.size());
+    return;
+  }
+  Trace(loop_, "%zu bytes to the peer", port_.out_.size());
   std::string bytes;
   // Swapping empties the output buffer before the peer sees the bytes, so anything written during
   // delivery starts a fresh buffer.
@@ -44,25 +83,38 @@
     copy.assign(bytes);
   } else {
     std::uniform_real_distribution<double> chance(0, 1);
-    for (char c : bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      const char c = bytes[i];
       if (chance(line_.faultDraw_) >= line_.faultRate_) {
         copy += c;
         continue;
       }
       ++line_.lineFaults_;
+      const unsigned sent = uint8_t(c);
       // Each faulted byte takes a second draw: an even draw loses the byte, an odd one flips one
       // of its eight bits. For example, a third draw of 11 gives 11 % 8 = 3, so the byte is XORed
       // with 0x08.
-      if (line_.faultDraw_() % 2 == 0) continue;  // lost
-      copy += char(uint8_t(c) ^ (1u << (line_.faultDraw_() % 8)));
+      if (line_.faultDraw_() % 2 == 0) {
+        Trace(line_.loop_, "fault %d: byte %zu of %zu from the peer, 0x%02X, lost",
+              line_.lineFaults_, i + 1, bytes.size(), sent);
+        continue;
+      }
+      const unsigned flipped = sent ^ (1u << (line_.faultDraw_() % 8));
+      Trace(line_.loop_, "fault %d: byte %zu of %zu from the peer, 0x%02X, became 0x%02X",
+            line_.lineFaults_, i + 1, bytes.size(), sent, flipped);
+      copy += char(flipped);
     }
   }
   // The bytes are captured as a copy because the view need not outlive this call; they arrive on a
   // later pass of the loop.
   line_.loop_.Post([this, copy] {
     ProgramPort& p = line_.port_;
-    if (!p.open_) return;  // nobody listens on a closed port
+    if (!p.open_) {  // nobody listens on a closed port
+      Trace(line_.loop_, "%zu bytes from the peer dropped, port closed", copy.size());
+      return;
+    }
     p.in_.insert(p.in_.end(), copy.begin(), copy.end());
+    Trace(line_.loop_, "%zu bytes to the program, %zu now waiting", copy.size(), p.in_.size());
     if (p.OnReceive) p.OnReceive();
   });
 }
@@ -70,7 +122,10 @@
 void MemoryLine::ProgramPort::Operation() {
   RequireOpen();
   // The fault holds until the port is closed; opened again, it works.
-  if (line_.failIn_ == 0) faulted_ = true;
+  if (line_.failIn_ == 0) {
+    faulted_ = true;
+    Trace(line_.loop_, "injected fault, port operations fail until the port is closed");
+  }
   if (line_.failIn_ >= 0) --line_.failIn_;
   if (faulted_) throw SerialPortError(PortError::Io, "memory line: injected fault");
 }
@@ -86,11 +141,16 @@
   open_ = true;
   faulted_ = false;
   ++line_.opens_;
+  Trace(line_.loop_, "opened, open number %d", line_.opens_);
 }
 
 void MemoryLine::ProgramPort::Close() {
   // The DTR callback fires only for a port that was open and asked to hang up on close.
   if (open_ && HangUpOnClose() && line_.onDtrDrop) line_.onDtrDrop();
+  if (open_) {
+    Trace(line_.loop_, "closed%s, %zu unread and %zu undelivered bytes discarded",
+          HangUpOnClose() ? " with hang-up" : "", in_.size(), out_.size());
+  }
   open_ = false;
   faulted_ = false;
   in_.clear();
